When McpStatusBench cannot start, it may tell the user to look at `app.err` in its temporary folder, but that folder is removed before the program exits, so the advice leads nowhere. A failed start should itself show on standard error whatever the application and the helper wrote to theirs, and the message should stop naming the deleted file. Otherwise the cause of the failure is lost.

When the application does not accept connections, `start()` sets `why` to a sentence that ends in "see" and the path of `app.err` under `home`. `main` prints that sentence and then calls `stop()`, whose own comment says that the folder both processes use is removed last. By the time the user reads the path, the file is gone. The one text that could explain the failure is deleted by the same run that recommends it. The helper's error output probably has the same fate, because it goes to `mcp.err` in the same folder.

I could leave the folder in place after a failed start, so that the path stays valid. That would leave a throw-away home behind after every failure, and the user would still have to open a file by hand, which is awkward on a build machine. Printing the contents is more direct and lets `stop()` keep its present job. I therefore add a `showErrors()` method to `Road` and call it from the failure branch of `main`, between the line that prints `why` and the call to `stop()`. That position matters for a second reason: the comment on `stop()` says that its wait for the helper has no time limit, so the output appears even if the cleanup blocks. The cost is that anything the processes write while they are being ended is not shown, but that is unlikely to explain why the start failed.

Suppose `home` is `/tmp/x` and the application writes "no display" without a newline before it gives up. Today the user sees "McpStatusBench: the application did not start; see /tmp/x/app.err", and that path no longer exists afterwards. With the change, the first line is "McpStatusBench: the application did not start", followed by "--- app.err ---" and then "no display" on a line of its own. If the application wrote nothing, only the first line appears, since an empty file gets no heading.

A few cases need care. If the temporary folder could not be created, `home` is probably still empty, and `home / "app.err"` would then be a relative path that could pick up an unrelated file in the working folder, so `showErrors()` returns at once in that case. If the helper was not reached, `mcp.err` does not exist, `fopen` returns null and the loop goes on. The contents are written with `fwrite` rather than through a `%s` format, so a zero byte in the output does not cut it short. A missing final newline is added, so that the next heading starts on its own line.

The sentence in `why` has to lose its path, because it would otherwise still point at a deleted file. The exit code of a failed start stays 1. A check by hand should replace the application with a program that writes one line to standard error and exits, and confirm that the line appears under its heading and that the temporary folder is still removed.

@@ -184,7 +184,7 @@
             }
         }
         if (!serving) {
-            why = "the application did not start; see " + (home / "app.err").string();
+            why = "the application did not start";
             return false;
         }
         int in[2], out[2];
@@ -219,6 +219,36 @@
         // never comes.
         send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
         return true;
+    }
+
+    // Repeats on our standard error what the application and the helper have written to theirs,
+    // each under the name of its file. It has to run before stop(), which removes the files; one
+    // that is missing or empty is passed over.
+    void showErrors() const {
+        // Without a folder the names below would be looked up in the working folder.
+        if (home.empty()) {
+            return;
+        }
+        for (const char* name : {"app.err", "mcp.err"}) {
+            std::FILE* file = std::fopen((home / name).c_str(), "r");
+            if (!file) {
+                continue;
+            }
+            std::string text;
+            char chunk[4096];
+            while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
+                text.append(chunk, n);
+            }
+            std::fclose(file);
+            if (text.empty()) {
+                continue;
+            }
+            if (text.back() != '\n') {
+                text += '\n';
+            }
+            std::fprintf(stderr, "--- %s ---\n", name);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
     }
 
     // The order matters: closing the helper's input tells it to finish, and the wait for it has no
@@ -333,6 +363,7 @@
     std::string why;
     if (!started.start(why)) {
         std::fprintf(stderr, "McpStatusBench: %s\n", why.c_str());
+        started.showErrors();
         started.stop();
         return 1;
     }
